The speech tests for help topics are hard to read, and their failures say little. Sample markup is buried in escaped backslashes and quotes. A wrong speak result is not reported in words. None of the sample texts contains sentence punctuation, although the tests are about separate sentences, and no spoken text comes from outside a topic. The blank-text test does not check that the voice received nothing, and a missing sound file passes the size check. Please make the samples readable and more like real help text, and make failures explain themselves, while keeping the present checks.

These tests work with two kinds of text: the help markup they feed in and the words they print when a check fails. Both are weak at the moment. I want to improve them together, because someone who investigates a failure reads the sample and the message side by side.

I start with the markup. The first sample is an ordinary C++ literal, so a link appears as `\\link\"topic:secret\"`, while a help author types `\link"topic:secret"`. The blank-text sample mixes doubled backslashes with real control characters, as in `\r\n\t\\rect10,10`. A reader has to work out which backslashes belong to C++ and which belong to the help language.

Raw string literals solve this, but they cannot hold `\r\n` or `\t` as escapes, and those characters matter here because the tab and the line break split the spoken text. So I build each sample from adjacent literals: raw ones for the commands and ordinary ones for the control characters. The compiler joins them, so the document still receives the same bytes. The blank before the tab in the first sample and the blank after `\fs300` in the second have to stay inside their raw pieces. I keep each sample in a local variable named `markup`, which also keeps the long literals out of the assertion macros.

The next weakness is the result of a request to speak. `YRFSpeakResult` is a scoped enum, and googletest does not know its names. When a machine without a voice gives `Unavailable` where `Speaking` is expected, the report probably shows raw bytes holding 2 and 1. The reader then has to open the header and count enumerators.

I could append a message to every `EXPECT_EQ` on a result, but that repeats the same text and is easily forgotten in the next test. A `PrintTo` overload for the enum serves every comparison in the file. With it, the same failure reads "Unavailable (the system has no voice)" against "Speaking (the voice has started)". The overload has to be in the global namespace, because googletest finds it by argument-dependent lookup and the enum is declared there. Inside `yrf_speech_test` it would be silently ignored. I make it `inline`, and I let an unknown value print its number.

The sample text itself also has a gap. The first test expects "Welcome to the help", "Open the list", "now" and "First item", so each cut comes from a line break, a tab or a command. Real help text has full stops and question marks. The speech header promises a cut after '.', '!' or '?' when white space follows, and no topic in these tests exercises that rule.

I therefore add a topic that reads "Version 2.5 is ready. Install it now? Click OK!" and has "The end." on the next line. By the stated rule this gives four sentences: "Version 2.5 is ready.", "Install it now?", "Click OK!" and "The end.". The number 2.5 is deliberate: its point is followed by a digit, so it must not cut the sentence. The exclamation mark stands before a line break and the last full stop ends the text, which covers two edge positions without further samples.

Text selected in a topic goes through `yrf_text_speak`, and the test here calls that function only with blanks, expecting `Nothing`. A function that always answered `Nothing` would satisfy that check. I add a case with "Saved. Close the window?" followed by a line break and "Yes", which has to return `Speaking` and deliver three sentences. I leave tabs out of that sample, because the header promises a break for a tab only when a whole topic is spoken. This case compiles no markup, so the opening comment, which says that each test compiles markup, has to change as well.

All of these cases need the recorded sentences after the voice has finished. At present the first test waits, takes `g_spoken_lock` and compares `g_spoken` directly. Copying those steps into each new test invites someone to forget the wait, and then the comparison could run while sentences are still queued. I put the wait and the locked read into a fixture function, `sentences_spoken`, that returns a copy. The lock is then held only while copying, and not while googletest formats a failure. Each comparison still covers the whole vector, so order and sentence boundaries count as before. I considered joining the sentences into one transcript for nicer output, but then a sentence containing a line break would look like two sentences.

The blank-text test has a related hole. It trusts the returned `Nothing` and never looks at what the engine received. If `yrf_topic_speak` returned `Nothing` but still queued something, the test would pass. After the three requests I compare the recorded sentences with an empty vector, so that any stray text is printed. This check must come before the factory is replaced, because from then on the recording engine is gone. The wait returns straight away when nothing is queued.

The sound-file check is misleading in a different way. `file_size` is called with an `error_code`, and when it fails it returns the largest `uintmax_t` value. For a missing file the present line therefore compares 18446744073709551615 with 1000 on a 64-bit machine, and it passes. I keep the size in a variable and check `error` first, with a message that gives the path and the system's explanation. A missing file then fails with that text, while a file of 44 bytes, which is a bare WAVE header, still fails the size comparison and now names the file too.

I use `EXPECT_FALSE` rather than `ASSERT_FALSE` there, so the test still reaches the call that removes the file. The 1000-byte limit stays, as I have no reason to choose another. This makes the test stricter on a machine where the engine reports speech but writes no file, and that is the situation it is meant to detect.

What these tests should pin down is the text that arrives at the engine, and they should say so plainly when it is wrong. The existing expectations keep their values, and the new ones follow from what the speech headers promise about sentences, selected text and blank text. Only the tests change, so a user of the help viewer notices nothing.

@@ -1,6 +1,6 @@
 /*
  * Checks that the text of a help topic reaches a speech engine as separate sentences, free of its
- * commands. Each test installs an engine factory, compiles markup and asks for a topic to be
+ * commands. Each test installs an engine factory and asks for a compiled topic or plain text to be
  * spoken; the result tells whether speech began, there was nothing to say or no voice was
  * available. Speaking goes on after the request returns, so a test waits for it to finish before
  * it looks at the outcome. The recorded sentences are shared by the tests and cleared before each
@@ -15,7 +15,26 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <ostream>
 #include <thread>
+
+// Lets a failed check name the outcome in words. googletest looks for this function in the namespace
+// of the enum, so it stands outside the namespace of the tests.
+inline void PrintTo(YRFSpeakResult result, std::ostream* out)
+{
+    switch (result) {
+    case YRFSpeakResult::Nothing:
+        *out << "Nothing (the text holds no words)";
+        return;
+    case YRFSpeakResult::Speaking:
+        *out << "Speaking (the voice has started)";
+        return;
+    case YRFSpeakResult::Unavailable:
+        *out << "Unavailable (the system has no voice)";
+        return;
+    }
+    *out << "unknown speak result " << int(result);
+}
 
 namespace yrf_speech_test {
 
@@ -74,32 +93,68 @@
             while (speech_is_busy())
                 std::this_thread::yield();
         }
+        // Everything the recording engine was given, once it has finished. A copy, so that the lock
+        // is not held while a check compares and prints it.
+        static std::vector<std::string> sentences_spoken()
+        {
+            wait_until_spoken();
+            std::lock_guard<std::mutex> guard(g_spoken_lock);
+            return g_spoken;
+        }
     };
 
     TEST_F(YRFSpeech, TopicIsSpokenLineByLineWithoutItsCommands)
     {
         speech_engine_factory_set(recording_factory);
         MarkupFixture t;
-        ASSERT_TRUE(t.compile("Welcome to the help\r\nOpen \\link\"topic:secret\" the list\\link \tnow\\lb "
-                              "\\list1\\li First item\\list0"));
+        // The commands are raw literals, as an author types them; line breaks and tabs are not.
+        const std::string markup = "Welcome to the help\r\n"
+                                   R"(Open \link"topic:secret" the list\link )"
+                                   "\tnow"
+                                   R"(\lb \list1\li First item\list0)";
+        ASSERT_TRUE(t.compile(markup));
         EXPECT_EQ(yrf_topic_speak(t.document, 0), YRFSpeakResult::Speaking);
-        wait_until_spoken();
-        std::lock_guard<std::mutex> guard(g_spoken_lock);
         // The tab splits a line just as a line command does, so "now" is a sentence of its own,
         // and the blanks around the pieces are gone.
-        EXPECT_EQ(g_spoken,
+        EXPECT_EQ(sentences_spoken(),
             (std::vector<std::string> { "Welcome to the help", "Open the list", "now", "First item" }));
+    }
+
+    TEST_F(YRFSpeech, PunctuationCutsALineIntoSentences)
+    {
+        speech_engine_factory_set(recording_factory);
+        MarkupFixture t;
+        ASSERT_TRUE(t.compile("Version 2.5 is ready. Install it now? Click OK!\r\nThe end."));
+        EXPECT_EQ(yrf_topic_speak(t.document, 0), YRFSpeakResult::Speaking);
+        // The point in "2.5" has no white space after it, so it does not end a sentence.
+        EXPECT_EQ(sentences_spoken(),
+            (std::vector<std::string> {
+                "Version 2.5 is ready.", "Install it now?", "Click OK!", "The end." }));
+    }
+
+    TEST_F(YRFSpeech, SelectedTextIsSpokenInSentences)
+    {
+        // A selection is plain text, so no document takes part.
+        speech_engine_factory_set(recording_factory);
+        EXPECT_EQ(yrf_text_speak(String("Saved. Close the window?\r\nYes")), YRFSpeakResult::Speaking);
+        EXPECT_EQ(sentences_spoken(), (std::vector<std::string> { "Saved.", "Close the window?", "Yes" }));
     }
 
     TEST_F(YRFSpeech, NothingIsSpokenForBlankTextAndNoVoiceIsReported)
     {
         speech_engine_factory_set(recording_factory);
         MarkupFixture t;
-        ASSERT_TRUE(t.compile("\\b+\\fs300 \r\n\t\\rect10,10\\topic\"\" Words"));
+        // Topic 0 holds commands and blanks only; topic 1 has a word to say.
+        const std::string markup = R"(\b+\fs300 )"
+                                   "\r\n\t"
+                                   R"(\rect10,10\topic"" Words)";
+        ASSERT_TRUE(t.compile(markup));
         EXPECT_EQ(yrf_topic_speak(t.document, 0), YRFSpeakResult::Nothing);
         // There is no topic 5; a missing topic counts as nothing to say.
         EXPECT_EQ(yrf_topic_speak(t.document, 5), YRFSpeakResult::Nothing);
         EXPECT_EQ(yrf_text_speak(String(" \r\n\t")), YRFSpeakResult::Nothing);
+        // The engine must agree with the results: no sentence reached it.
+        EXPECT_EQ(sentences_spoken(), std::vector<std::string>());
         // Ends the recording engine, so that the next request has to make one with the new
         // factory.
         speech_shutdown();
@@ -122,7 +177,10 @@
         // The engine is shut down before the file is measured, so that it is finished with it.
         speech_shutdown();
         std::error_code error;
-        EXPECT_GT(std::filesystem::file_size(g_wave_path, error), 1000u);
+        // For a missing file the size is the largest number there is, so the error is checked too.
+        const std::uintmax_t size = std::filesystem::file_size(g_wave_path, error);
+        EXPECT_FALSE(error) << "no sound file at " << g_wave_path << ": " << error.message();
+        EXPECT_GT(size, 1000u) << "too little sound in " << g_wave_path;
         std::filesystem::remove(g_wave_path, error);
     }
 
